The alert settings file tests would not notice if the two day counts, or the second and third moving-average periods, changed places when saved or loaded, or if the price-below limit were lost. Cover these with distinguishable values, because a mix-up would change a stock's alerts.

The defaults test writes the default settings, reads them back and checks the symbol, the average periods and the re-encoded record. This is a good check of the layout, but it is only as sharp as the default values. kDefaultAveragePeriods is 5, 10, 10, 30, 50, 200, so its second and third entries are equal. The default record also holds 20 for both day counts and zero for the price below.

Equal values hide a field mix-up. If decodeRecord exchanged highestHighDays and lowestLowDays, the defaults would still read as 20 and 20 and re-encode to the same bytes. With 15 and 25 written instead, the same fault gives 25 and 15, and both day checks fail. Likewise, exchanging the second and third periods leaves the defaults as they are, but turns 4, 12, 15 into 4, 15, 12, which the comparison rejects. A price below that is dropped reads as 0.0, which looks right for the defaults but not for 987.25.

I prefer a separate case to different values in the defaults test, because that test has to keep describing the real defaults. The new case goes through the file, so it needs the settings to be cleared between write and read; otherwise the values still in memory would satisfy the checks. I put that sequence into a fixture helper, writeClearAndRead, next to read and write. The periods I choose rise from each fast average to its slow one and lie within kAveragePeriodRanges, so the case does not depend on how unusable periods are treated.

There is one limit. A round trip cannot detect a fault that encodeRecord and decodeRecord share, such as both exchanging the day counts in the same way. Detecting that would take fixed byte positions for these fields, which I leave out here. The case pins down that what is saved in each of these fields comes back in that field. No program code has to change.

@@ -31,6 +31,13 @@
     AlertSettings& settings(int number) { return m_app.settings.alert(stock(number)); }
     FileError read(int number) { return readAlertSettings(stock(number), settings(number)); }
     FileError write(int number) { return writeAlertSettings(stock(number), settings(number)); }
+    // Clears the settings in between, so that what they hold afterwards came from the file.
+    void writeClearAndRead(int number)
+    {
+        ASSERT_TRUE(write(number).ok());
+        settings(number) = {};
+        ASSERT_TRUE(read(number).ok());
+    }
 };
 
 TEST_F(AlertSettingsFile, DefaultsWithSymbolAbcGiveTheWorkedExample)
@@ -49,6 +56,23 @@
     EXPECT_EQ(settings(1).symbol, u"ABC"_qs);
     EXPECT_EQ(settings(1).averagePeriods, kDefaultAveragePeriods);
     EXPECT_EQ(encodeRecord(settings(1)), fromHex(kWorkedExample));
+}
+
+TEST_F(AlertSettingsFile, FieldsAlikeInTheDefaultsAreKeptApart)
+{
+    // The worked example holds 20 for both day counts, 10 for two of the periods and zero for the
+    // price below, so fields that changed places or were lost would not show there.
+    const AveragePeriods periods {4, 12, 15, 35, 60, 150};
+    AlertSettings& s = settings(6);
+    s.averagePeriods = periods;
+    s.highestHighDays = 15;
+    s.lowestLowDays = 25;
+    s.priceBelow = 987.25;
+    writeClearAndRead(6);
+    EXPECT_EQ(s.averagePeriods, periods);
+    EXPECT_EQ(s.highestHighDays, 15);
+    EXPECT_EQ(s.lowestLowDays, 25);
+    EXPECT_EQ(s.priceBelow, 987.25);
 }
 
 TEST_F(AlertSettingsFile, ShortOrMissingFileReadsAsZerosAndIsCreated)
